The control lifetime tests cover a control that an animation tick removes, but after the pump they only check that it has been destroyed. They do not check which thread ran the destructor, although the paint manager leaves that work to the window's thread. Please make the tests check the thread. Please also cover three more removals from a tick: a panel's child, a control removed by another control's tick, and a removed control whose window is destroyed before any message is pumped. A destructor on the timer thread would race with the window's own work.

The lifetime rule in PaintManager says that a control removed from the timer thread leaves the tree at once. It is destroyed only when the window's outermost message has been handled and no animation tick is running. Animation ticks arrive on the library's timer thread, while events and painting run on the window's thread. A control removed by a tick therefore has its destructor deferred, and the thread that finally runs it matters as much as the moment.

The fixture's only record of destruction is `destroyed_`, an atomic bool that `ColourControl`'s destructor sets to true. After a removal from a tick, the test pumps, expects `destroyed_` to be true and then advances the clock by 50. A bool says that the destructor ran, but not where. Nothing around that check would notice if the timer thread had done the work during the pump.

Take a concrete case, with A as the id of the test's thread, which owns the window, and B as the id of the timer thread. Suppose a regression lets B run the destructor while A is inside `Headless::Pump()`. Under the present lines `destroyed_` reads true and the check passes. With the thread recorded, `destroyedOn_` holds B, the comparison with `std::this_thread::get_id()` gives B against A, and the test fails. In the correct case `destroyedOn_` holds A and the comparison succeeds.

AddressSanitizer is not a substitute for this check. It reports use after destruction, which needs an unlucky interleaving in which the window's thread touches the control too late. A destructor that runs on the wrong thread and collides with nothing in a small test leaves no trace there. An explicit comparison of thread ids does not depend on timing.

I record the thread in a small subclass of `ColourControl`, `ThreadWitness`, whose destructor stores `std::this_thread::get_id()` through a pointer it receives at construction. The alternative is a second member in `ColourControl` beside `destroyed`, but that class belongs to a shared test header and only the lifetime tests need the thread. `ColourControl` has a virtual destructor and public hooks, so a local subclass keeps `onTimer`, `destroyed` and the other hooks working unchanged.

The order of writes needs some care, because `std::thread::id` is not atomic. A derived destructor body runs before the base destructor, so the id is stored before `ColourControl` sets the atomic `destroyed`. A test that has read `destroyed` as true can then read the id without a data race. A default-constructed `std::thread::id` represents no thread, so a destructor that never ran cannot pass the comparison by accident either.

The fixture's own control has to be a witness too, otherwise the existing tick check could not use the record. `SetUp` therefore creates it through a helper, `AddWitness`, which passes the control to `PaintManager::AddControl` with kind 1 and the host's face as parent. `AddColour` is documented as adding a top-level control to the same list by default, so the tests that use `control_` should see no difference. The id 3, the rectangle and the type of the `control_` pointer stay the same.

The first new case is a child removed while its panel's tick is being passed down. `MControl::OnTimer` is documented to call the control's own `OnControlTimer` and then every running, visible child, so I register only the panel and set the run-timer flag on both. The child's `onTimer` calls `panel->RemoveControl(child)`, which removes the child while the panel is still visiting its children. That path goes through the panel's own child list and not through the manager's `RemoveControl`, so a check on a top-level control says nothing about it.

In that test the pointer first moves to (200, 50), which lies inside the child's rectangle from (160, 30) to (260, 90), and the test asserts that the child is the panel's hover child. Without that assertion, a later check that the hover child is null could pass simply because nothing was ever hovered. After one tick, `childDestroyed` must still be false, while `GetControl(5)` and `GetHoverChild()` already return null. After the pump, the child must be destroyed on the test's thread. Moving the pointer to (210, 60) and running for 50 ms then sends input and further ticks to the place where the child was.

The second new case is a control removed by another control's tick. Both controls are registered, so the removed one may still be due in the same tick. I make no claim about whether its own handler runs after the removal, because the documented rule does not settle that. I check only that it has left the tree, is still alive when the tick ends, and is destroyed on the window's thread after the pump. The control whose tick did the removing must survive and still be found under id 3.

That second test needs a guard, because the surviving control keeps ticking during `PokeEverywhere`. A second call to `RemoveControl` would pass a pointer to a destroyed control. The hook therefore sets `other` to null after the removal and returns early once it is null. The null pointer also proves that the tick really ran. Finally, the test clears the run-timer flag before it returns, because the hook refers to a local variable.

The third new case leaves out the pump after the tick and destroys the window straight away. The removed control is then out of the tree but still waiting, so taking down the control lists does not reach it. The host hands each message to the manager inside a dispatch scope, so the outermost scope during destruction should release what is waiting. The test asserts that `destroyed_` is still false after the tick. It then calls `Destroy`, pumps, and expects the control to be destroyed on the test's thread and the manager to be no longer initialised.

I leave the existing test in which the window is destroyed while a tick is still running without a thread check. There the clock is driven from a separate `clock` thread while the window's thread tears down, and the documented rule does not state clearly which thread runs the last destructor in that overlap. An expectation there would rest on a guess. The new cases avoid the question, because `AdvanceClock` returns only after the due ticks have fired.

The comment at the top of the file lists the situations the tests cover, so it has to name the additional ticks, the window destroyed before the pump and the thread requirement. Production code stays as it is. These tests pin down behaviour the manager already promises, and they should pass against it as it stands.

@@ -1,7 +1,10 @@
 // Controls removed while something may still use them: inside their own
-// handler, inside a nested modal loop, from an animation tick, while they are
-// the hover, focus, tooltip or caret control, and a window destroyed while a
-// tick runs. Run under AddressSanitizer: any use after destruction fails.
+// handler, inside a nested modal loop, from an animation tick (their own,
+// another control's, or one passed on by their panel), while they are the
+// hover, focus, tooltip or caret control, and a window destroyed while a tick
+// runs or while a control removed by a tick still waits. What a tick removes
+// must be destroyed on the window's thread.
+// Run under AddressSanitizer: any use after destruction fails.
 #include <future>
 #include <thread>
 
@@ -14,14 +17,32 @@
 
 namespace controltest {
 namespace {
+
+// A colour control that also notes which thread destroyed it. The note is
+// written before the base class sets `destroyed`, so it may be read after that.
+class ThreadWitness : public ColourControl {
+ public:
+  ThreadWitness(MObject* parent, std::uint32_t id, const Rect& rect, std::thread::id* destroyedOn)
+      : ColourControl(parent, id, rect), destroyedOn_(destroyedOn) {}
+  ~ThreadWitness() override { *destroyedOn_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id* destroyedOn_;
+};
 
 class ControlLifetime : public ControlFixture {
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
     MakeHost();
-    control_ = host_->AddColour(3, Rect{20, 20, 120, 80});
+    control_ = AddWitness(3, Rect{20, 20, 120, 80}, &destroyedOn_);
     control_->destroyed = &destroyed_;
+  }
+
+  // A top-level control that notes in `destroyedOn` the thread that destroys it.
+  ColourControl* AddWitness(std::uint32_t id, const Rect& rect, std::thread::id* destroyedOn) {
+    return static_cast<ColourControl*>(host_->manager->AddControl(
+        std::make_unique<ThreadWitness>(host_->face.get(), id, rect, destroyedOn), 1));
   }
 
   // Input of every kind over the place where the control was.
@@ -35,6 +56,7 @@
 
   ColourControl* control_ = nullptr;
   std::atomic<bool> destroyed_{false};
+  std::thread::id destroyedOn_;  // no thread until control_ is destroyed
 };
 
 TEST_F(ControlLifetime, AControlRemovedInItsOwnClickHandlerLivesUntilTheMessageIsDone) {
@@ -122,6 +144,7 @@
   EXPECT_EQ(host_->manager->GetHoverControl(), nullptr);
   Headless::Pump();
   EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(destroyedOn_, std::this_thread::get_id());
   Headless::AdvanceClock(50);  // later ticks find nothing to call
   PokeEverywhere();
 }
@@ -156,6 +179,32 @@
   PokeEverywhere();  // timers, ticks and input find nothing of it
 }
 
+TEST_F(ControlLifetime, AChildRemovedDuringItsPanelsTickIsDestroyedOnTheWindowsThread) {
+  ColourPanel* panel = host_->AddPanel(4, Rect{150, 20, 290, 180});
+  std::thread::id childDestroyedOn;
+  std::atomic<bool> childDestroyed{false};
+  auto* child = static_cast<ColourControl*>(panel->AddChild(
+      std::make_unique<ThreadWitness>(panel, 5, Rect{160, 30, 260, 90}, &childDestroyedOn), 1));
+  child->destroyed = &childDestroyed;
+  Headless::MoveMouseToClient(host_->hwnd, 200, 50);
+  Headless::Pump();
+  ASSERT_EQ(panel->GetHoverChild(), child);
+  child->onTimer = [&] { panel->RemoveControl(child); };
+  child->SetRunTimer(true);
+  panel->SetRunTimer(true);
+  panel->AddMTimer();  // the tick reaches the child through the panel
+  host_->manager->SetMTimer(10);
+  Headless::AdvanceClock(10);
+  EXPECT_FALSE(childDestroyed);
+  EXPECT_EQ(panel->GetControl(5), nullptr);
+  EXPECT_EQ(panel->GetHoverChild(), nullptr);
+  Headless::Pump();
+  EXPECT_TRUE(childDestroyed);
+  EXPECT_EQ(childDestroyedOn, std::this_thread::get_id());
+  Headless::MoveMouseToClient(host_->hwnd, 210, 60);
+  Headless::RunFor(50);  // input and ticks find nothing of the child
+}
+
 TEST_F(ControlLifetime, TheWindowDestroyedWhileATickRunsWaitsForTheTick) {
   std::promise<void> entered;
   std::atomic<bool> tickDone{false};
@@ -178,6 +227,35 @@
   EXPECT_FALSE(host_->manager->IsInitialised());
 }
 
+TEST_F(ControlLifetime, AControlRemovedByAnotherControlsTickIsDestroyedOnTheWindowsThread) {
+  std::thread::id otherDestroyedOn;
+  std::atomic<bool> otherDestroyed{false};
+  ColourControl* other = AddWitness(9, Rect{150, 20, 250, 80}, &otherDestroyedOn);
+  other->destroyed = &otherDestroyed;
+  control_->onTimer = [&] {
+    if (other == nullptr) return;
+    host_->manager->RemoveControl(other);
+    other = nullptr;
+  };
+  // Both are registered: the removed one may still be due in the same tick.
+  for (ColourControl* ticking : {control_, other}) {
+    ticking->SetRunTimer(true);
+    ticking->AddMTimer();
+  }
+  host_->manager->SetMTimer(10);
+  Headless::AdvanceClock(10);
+  EXPECT_EQ(other, nullptr);  // the tick has run
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(host_->manager->GetControl(9), nullptr);
+  Headless::Pump();
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(otherDestroyedOn, std::this_thread::get_id());
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(host_->manager->GetControl(3), control_);
+  PokeEverywhere();
+  control_->SetRunTimer(false);  // the hook refers to a local
+}
+
 TEST_F(ControlLifetime, ClearingAllControlsFromAHandlerKeepsTheRunningOneAlive) {
   ColourControl* second = host_->AddColour(9, Rect{150, 20, 250, 80});
   std::atomic<bool> secondDestroyed{false};
@@ -193,6 +271,20 @@
   EXPECT_TRUE(destroyed_);
   EXPECT_TRUE(secondDestroyed);
   PokeEverywhere();
+}
+
+TEST_F(ControlLifetime, AControlRemovedFromATickIsDestroyedWhenTheWindowGoesBeforeThePump) {
+  control_->onTimer = [&] { host_->manager->RemoveControl(control_); };
+  control_->SetRunTimer(true);
+  control_->AddMTimer();
+  host_->manager->SetMTimer(10);
+  Headless::AdvanceClock(10);
+  ASSERT_FALSE(destroyed_);
+  host_->Destroy();  // the removed control is in no list any more, only waiting
+  Headless::Pump();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(destroyedOn_, std::this_thread::get_id());
+  EXPECT_FALSE(host_->manager->IsInitialised());
 }
 
 // A control built into the manager's unlisted list may name a panel as its
